The day and time routines of Utils are checked at only a few values. The day test looks at six days, so a wrong month boundary in the middle of the year would pass. SplitTime has no check at all, and TimeSecond is never given a time outside the day. Please cover each day of a 365-day year, cyclic ranges in both orders for each day, the minute, hour and day boundaries of a time, an hour of three digits, and SIM output steps over a whole year and over a year's end between two half days. These values feed dates and sizes that users see.

The table in DaysOfMonthAndMonths holds six days: 1, 31, 32, 59, 60 and 365. They fix the ends of January and February, the start of March and the last day of December. Nothing is checked between day 60 and day 365, so ten months of boundaries rest on the last entry alone. That entry shows that the month lengths add up to the right total, but not that each length belongs to the right month.

A concrete slip shows the gap. Suppose MonthOfDay and DayOfMonth worked from lengths where April had 31 days and May had 30. The year would still have 365 days, and all six table entries would still pass, yet day 121 would come out as April 31 instead of May 1. With a walk over the year, day 121 is expected to give month 5 and day 1, so this slip fails at that day and the day number appears in the failure message.

I want that walk to count days from a list of the twelve month lengths rather than extend the table by hand. Two nested loops, over months and over the days of a month, need no arithmetic beyond one counter, and the expected values never come from the functions under test. A closing check that the counter reaches 365 guards the list of lengths itself against a typing error. I keep the six-day table, because it states the familiar boundaries as plain numbers.

The checks of OutOfCyclicRange use two ranges, 300 to 60 and 1 to 60, at single days. The interesting shapes are missing: a range of one day, the full year, the shortest wrap from day 365 to day 1, and a wrap from 200 to 199 that leaves no day outside. Utils.h says that the range wraps when hi is below lo, so equal ends must mean a single day and not a wrap. For 100 to 100 I expect 0 at day 100 and 1 at day 99 and day 101.

For these ranges I write the rule out in the test and compare it for all 365 days. In an ordinary range a day is outside when it is below lo or above hi. In a wrapped range it is outside only when it is both below lo and above hi. This restates the rule, which is normally a weakness in a test, but the literal checks above it stay and anchor the meaning. Restating it is also far shorter than listing results for six ranges.

The time test asks each of TimeHour, TimeMinute and TimeSecond for one value, and no two of them share a boundary case. SplitTime, which delivers all three parts through pointers, is not called. If it stored the hour and the minute in each other's place, nothing here would notice. For 3600 seconds the new expectation is hour 1, minute 0 and second 0, and swapped outputs would give 0, 1 and 0. The three output variables start at -1, so a part that is never written also fails.

One table can serve all the time routines. Each row gives the seconds, the three parts and the formatted text, and the loop compares SplitTime, the single-part functions and FormatHms with that row. The rows sit on both sides of the minute, hour and day boundaries: 59 and 60, 3599 and 3600, 86399 and 86400. The last one matters because 86400 is a valid time and must read as 24:00:00, not wrap to midnight. I also format hour 100, since the header allows an hour of three digits, and expect "100:00:00".

The refusals are uneven as well: TimeHour is tried only above the day and TimeMinute only below it, while TimeSecond is tried at neither end. The header states one range, 0 to 86400, for these functions, so I check -1 and 86401 for each of the three. I leave SplitTime out of the refusal checks. It probably refuses the same values, but I would want to confirm in its body that it goes through the same range check before I pin that down.

In the output step table, the row for the year's end covers two whole days, and the rows with half days stay inside one year. No row combines the two. From noon of day 364 to noon of day 2 at a step of 3600 seconds there are two half days of 14 records and two whole days of 26, which makes 80. A run over days 1 to 365 gives 365 times 26, or 9490. Both follow from the counts that the neighbouring rows already use. I avoid a step that does not divide the day, because these rows do not settle how a remainder is rounded.

The lengths of the year and the day serve several of these checks, so I name them once at the top of the namespace. The opening comment of the file should also say that the day and time pieces are now checked over the year and the day. None of this touches the program itself.

@@ -1,5 +1,6 @@
-// Tests of Utils: day and time pieces, cyclic ranges, the friction factor's branches,
-// interpolation at the table ends, comparisons, wall sides and runs, the SIM file size.
+// Tests of Utils: day and time pieces over the year and the day, cyclic ranges, the friction
+// factor's branches, interpolation at the table ends, comparisons, wall sides and runs, the
+// SIM file size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,21 @@
 #include "test-support.h"
 
 namespace {
+
+const int yearDays = 365;      // days of the year run 1..365, without a leap day
+const int daySeconds = 86400;  // the last valid time of day, 24:00:00
+
+TEST(Utils, EachDayOfTheYearHasItsMonthAndDay) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 0;
+  for (int month = 1; month <= 12; month++)
+    for (int dayOfMonth = 1; dayOfMonth <= lengths[month - 1]; dayOfMonth++) {
+      day++;
+      EXPECT_EQ(MonthOfDay(day), month) << day;
+      EXPECT_EQ(DayOfMonth(day), dayOfMonth) << day;
+    }
+  EXPECT_EQ(day, yearDays);
+}
 
 TEST(Utils, DaysOfMonthAndMonths) {
   struct {
@@ -28,6 +44,16 @@
   EXPECT_EQ(OutOfCyclicRange(60, 300, 60), 0);
   EXPECT_EQ(OutOfCyclicRange(61, 1, 60), 1);
   EXPECT_EQ(OutOfCyclicRange(1, 1, 60), 0);
+  // Each day against ranges in both orders; 200..199 wraps and leaves no day outside.
+  struct {
+    int lo, hi;
+  } ranges[] = {{1, yearDays}, {100, 100}, {60, 300}, {300, 60}, {yearDays, 1}, {200, 199}};
+  for (auto &r : ranges)
+    for (int day = 1; day <= yearDays; day++) {
+      bool out = r.lo <= r.hi ? day < r.lo || day > r.hi : day < r.lo && day > r.hi;
+      EXPECT_EQ(OutOfCyclicRange(day, r.lo, r.hi), out ? 1 : 0)
+          << day << " in " << r.lo << ".." << r.hi;
+    }
 }
 
 TEST(Utils, TimePartsAndFormat) {
@@ -37,8 +63,37 @@
   char t[16];
   EXPECT_STREQ(FormatHms(t, 7, 5, 9), "07:05:09");
   EXPECT_STREQ(FormatHms(t, 13, 45, 30), "13:45:30");
-  EXPECT_THROW(TimeHour(86401), NvFatalExit);
-  EXPECT_THROW(TimeMinute(-1), NvFatalExit);
+  EXPECT_STREQ(FormatHms(t, 100, 0, 0), "100:00:00");
+  struct {
+    int32_t sec;
+    int16_t hour, minute, second;
+    const char *text;
+  } cases[] = {
+      {0, 0, 0, 0, "00:00:00"},
+      {59, 0, 0, 59, "00:00:59"},
+      {60, 0, 1, 0, "00:01:00"},
+      {3599, 0, 59, 59, "00:59:59"},
+      {3600, 1, 0, 0, "01:00:00"},
+      {45296, 12, 34, 56, "12:34:56"},
+      {daySeconds - 1, 23, 59, 59, "23:59:59"},
+      {daySeconds, 24, 0, 0, "24:00:00"},  // the day's end is no midnight
+  };
+  for (auto &c : cases) {
+    int16_t hour = -1, minute = -1, second = -1;
+    SplitTime(c.sec, &hour, &minute, &second);
+    EXPECT_EQ(hour, c.hour) << c.sec;
+    EXPECT_EQ(minute, c.minute) << c.sec;
+    EXPECT_EQ(second, c.second) << c.sec;
+    EXPECT_EQ(TimeHour(c.sec), c.hour) << c.sec;
+    EXPECT_EQ(TimeMinute(c.sec), c.minute) << c.sec;
+    EXPECT_EQ(TimeSecond(c.sec), c.second) << c.sec;
+    EXPECT_STREQ(FormatHms(t, hour, minute, second), c.text) << c.sec;
+  }
+  for (int32_t sec : {-1, daySeconds + 1}) {
+    EXPECT_THROW(TimeHour(sec), NvFatalExit) << sec;
+    EXPECT_THROW(TimeMinute(sec), NvFatalExit) << sec;
+    EXPECT_THROW(TimeSecond(sec), NvFatalExit) << sec;
+  }
 }
 
 TEST(Utils, DuctFrictionFactorBranches) {
@@ -134,6 +189,8 @@
       {1, 43200, 3, 86400, 3600, 14 + 52}, // half a day and two full ones
       {10, 3600, 10, 7200, 600, 8},        // one hour of one day: 3600 / 600 + 2
       {365, 0, 1, 86400, 3600, 52},        // over the year's end: Dec31 and Jan01
+      {364, 43200, 2, 43200, 3600, 80},    // the same between two half days: 14 + 52 + 14
+      {1, 0, yearDays, 86400, 3600, 9490}, // the whole year: 365 days of 26
       {1, 0, 1, 86400, 0, 0},              // no listing step: nothing to estimate
   };
   for (auto &c : cases) {
